The header text, the initial width and the widened width of a list column are stated in three separate places. One of them is a bare row of numbers that has to be counted off against the column enumeration. A column added without touching all three still compiles, and then appears with an empty header or a width of 0, or shifts the widths of its neighbours. State these facts together for each column, with every value labelled, and have the build reject a missing or misplaced column. Headers and widths must stay as they are today, including 0 for a number that is no column.

Three facts about a column are fixed when the program is built: which text heads it, how wide it starts, and how wide it becomes once a report needs it. Today `headerText` answers the first with a switch, `initialWidth` answers the second with an array read by position, and `widenedWidth` answers the third with another switch that falls back on the second. To learn everything about `TemperatureColumn`, a reader has to visit all three and count to the sixth number of the array.

The array is the weakest of the three. `{0, 100, 180, 100, 120, 0, 0, 0}` has meaning only next to the enumeration, and its comment has to explain the zeros in prose. The value 100 occurs twice and 0 occurs four times, so an error in the order is hard to notice when reading.

None of the three objects when a column is forgotten. Suppose a ninth column is put just before `ColumnCount`. The array is declared with `ColumnCount` elements, so its last element silently becomes 0. `headerText` reaches its `default` and returns an empty text. `widenedWidth` also reaches its `default` and passes on that 0. The code compiles, and the column has no header and no width.

Inserting a column in the middle is worse. If one goes directly after `SequenceColumn`, it takes number 2 and with it the 180 meant for the card number, while `CardNumberColumn` moves to number 3 and gets 100. The switches use names and survive this, but the array does not, so the header and the width of the same column disagree without any message.

I want one table, `kColumns`, with an entry per column that holds the column's own enumerator, its header id and its two widths. Designated initializers label each value where it stands, which removes the counting. They need C++20, and the tag report header already relies on `std::endian` from `<bit>`, so the language version is sufficient.

Labels alone do not guarantee the order, and the table is still indexed by column number. That is why each entry repeats its column: `inColumnOrder` compares the enumerator at position `c` with `c`, and a `static_assert` requires the result to be true. The table is declared with `ColumnCount` elements, so an entry too many is already an error. An entry left out leaves a zeroed element at the end, whose column is `KeyColumn`, and the comparison fails there too. In the ninth-column case, position 8 holds 0 and the build stops with a message that names the table.

I considered turning the array into a third switch, so that all three functions would at least use names. That would cure the counting, but the facts would stay apart and a forgotten case would still end in `default`. Dropping the `default` labels and trusting compiler warnings does not work either, because the functions switch on an `int`, not on the enumeration, so the compiler has no set of cases to check against.

The check runs at compile time, so `kColumns` has to be `constexpr` and the `IDS_COL_` identifiers have to be constant expressions. They are passed to `Text` as plain numbers, and they are probably macros, enumerators or `constexpr` integers, all of which qualify. This still has to be confirmed against their definitions, although a mistake here would show up as a compile error and not as wrong behaviour.

The table must store the ids and not the texts. `Text` gives the text in the language loaded at the time of the call, so a text captured in a static table would be wrong after a language change. The constructor and `reloadHeaders` therefore keep calling `Text` at run time, once per entry, and store the results in `m_headers` as they do now. Both loops can walk the entries directly and use `spec.column` as the index, which the order check guarantees to cover each element of `m_headers`. The signal at the end of `reloadHeaders` still covers sections 0 to `ColumnCount - 1`.

Numbers that are no column need the same care as before. `initialWidth` returns 0 for them through its range test, and `widenedWidth` gets the same 0 through its `default`. I put that range test into a small function, `columnSpec`, which returns a null pointer outside the range, and both width functions turn null into 0. `headerData` tests the same two bounds by hand for its section, so it can ask `columnSpec` too. It keeps the orientation test in front and still returns an empty value for a bad section.

Two inputs show that the results hold. For `TemperatureColumn`, which is number 5, `initialWidth` reads 0 from the array today and `widenedWidth` returns 80 from its first case; the entry for that column carries 0 and 80. For number 8, one past the last column, `initialWidth` fails the bound and gives 0, and `widenedWidth` reaches the same 0 by way of its `default`; with the table, `columnSpec(8)` is null and both give 0 directly.

The widened width of a column that never widens comes from the fallback to `initialWidth` today. In the table I write it out, so `CardNumberColumn` has 180 in both fields. This repeats a number for five columns, but the alternative is a special value meaning "same as initial", which brings back a rule to remember. The comment on the struct says that the two are equal where no report widens the column, and it also takes over the explanation of the zeros.

Nothing changes for callers. `CShowFun` keeps asking `initialWidth` and `widenedWidth` by number and reading headers through `headerData`, and the signatures stay the same. `headerText` has internal linkage and its two calls are replaced, so it can go. I leave the formatting of cells out of this, because it depends on a row's data and is not a fixed fact about a column.

The unit tests already compare `initialWidth` for the columns with expected values and check that section 1 is headed "No." in English, so they guard the move of those numbers. It would be worth pinning down `widenedWidth` in the same way: 80 for the temperature, 40 for field strength and address, the initial width for the other five, and 0 for -1 and 8. The order check needs no test of its own, since a table that violates it does not compile.

@@ -13,26 +13,65 @@
 
 namespace {
 
-QString headerText(int column) {
-    switch (column) {
-        case TagListModel::KeyColumn:
-        case TagListModel::CardNumberColumn:
-            return Text(IDS_COL_CARD_NUMBER);
-        case TagListModel::SequenceColumn:
-            return Text(IDS_COL_INDEX);
-        case TagListModel::ReadCountColumn:
-            return Text(IDS_COL_TIMES);
-        case TagListModel::LastReadTimeColumn:
-            return Text(IDS_COL_READ_TIME);
-        case TagListModel::TemperatureColumn:
-            return Text(IDS_COL_TEMPERATURE);
-        case TagListModel::FieldStrengthColumn:
-            return Text(IDS_COL_FIELD_STRENGTH);
-        case TagListModel::AddressColumn:
-            return Text(IDS_COL_ADDRESS);
-        default:
-            return {};
-    }
+// What is fixed about a column. A width of 0 keeps it closed: the key column always, and the three
+// columns of the special reports until a report needs them.
+struct ColumnSpec {
+    TagListModel::Column column;
+    int headerId;
+    int initialWidth;  // pixels, as built
+    int widenedWidth;  // pixels, once widened; the initial width where no report widens it
+};
+
+// One entry per column, in Column order, so that the column number is the position.
+constexpr ColumnSpec kColumns[TagListModel::ColumnCount] = {
+    {.column = TagListModel::KeyColumn,
+     .headerId = IDS_COL_CARD_NUMBER,
+     .initialWidth = 0,
+     .widenedWidth = 0},
+    {.column = TagListModel::SequenceColumn,
+     .headerId = IDS_COL_INDEX,
+     .initialWidth = 100,
+     .widenedWidth = 100},
+    {.column = TagListModel::CardNumberColumn,
+     .headerId = IDS_COL_CARD_NUMBER,
+     .initialWidth = 180,
+     .widenedWidth = 180},
+    {.column = TagListModel::ReadCountColumn,
+     .headerId = IDS_COL_TIMES,
+     .initialWidth = 100,
+     .widenedWidth = 100},
+    {.column = TagListModel::LastReadTimeColumn,
+     .headerId = IDS_COL_READ_TIME,
+     .initialWidth = 120,
+     .widenedWidth = 120},
+    {.column = TagListModel::TemperatureColumn,
+     .headerId = IDS_COL_TEMPERATURE,
+     .initialWidth = 0,
+     .widenedWidth = 80},
+    {.column = TagListModel::FieldStrengthColumn,
+     .headerId = IDS_COL_FIELD_STRENGTH,
+     .initialWidth = 0,
+     .widenedWidth = 40},
+    {.column = TagListModel::AddressColumn,
+     .headerId = IDS_COL_ADDRESS,
+     .initialWidth = 0,
+     .widenedWidth = 40},
+};
+
+// Finds a missing entry too: it leaves a zeroed one at the end, whose column is KeyColumn.
+constexpr bool inColumnOrder() {
+    for (int c = 0; c < TagListModel::ColumnCount; ++c) {
+        if (kColumns[c].column != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry per column, in Column order");
+
+// Null for a number that is no column.
+constexpr const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < TagListModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -50,9 +89,9 @@
 
 TagListModel::TagListModel(TagTables& tables, QObject* parent)
     : QAbstractTableModel(parent), m_tables(tables) {
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (const ColumnSpec& spec : kColumns) {
         // Kept as texts, so a language change shows only after reloadHeaders.
-        m_headers[c] = headerText(c);
+        m_headers[spec.column] = Text(spec.headerId);
     }
 }
 
@@ -78,7 +117,7 @@
 }
 
 QVariant TagListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || !columnSpec(section)) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -134,22 +173,13 @@
 }
 
 int TagListModel::initialWidth(int column) {
-    // In Column order; 0 is for the key column and for the three columns that stay closed until a
-    // report needs them.
-    static constexpr int widths[ColumnCount] = {0, 100, 180, 100, 120, 0, 0, 0};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->initialWidth : 0;
 }
 
 int TagListModel::widenedWidth(int column) {
-    switch (column) {
-        case TemperatureColumn:
-            return 80;
-        case FieldStrengthColumn:
-        case AddressColumn:
-            return 40;
-        default:
-            return initialWidth(column);
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->widenedWidth : 0;
 }
 
 // Widens one span instead of listing rows: rows 7, 3 and 12 give 3..12, and the rows between are
@@ -283,8 +313,8 @@
 }
 
 void TagListModel::reloadHeaders() {
-    for (int c = 0; c < ColumnCount; ++c) {
-        m_headers[c] = headerText(c);
+    for (const ColumnSpec& spec : kColumns) {
+        m_headers[spec.column] = Text(spec.headerId);
     }
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
